When a binary cell stream is refused while it is read, the only trace is the text "Invalid stream format" or "Stream read error". The same text covers a bad signature, the wrong class, an unknown value tag, a negative length, a property of the wrong type and a cell position out of range. Whoever examines a damaged file therefore has nothing to start from. Please have such a refusal explained on the standard error log: what was wrong, with the offset, property or values concerned. The exceptions thrown and their messages must stay as they are.

The reader has two error texts for everything that can go wrong. Invalid takes no argument and throws EReadError with "Invalid stream format", while Byte and Bytes throw EReadError with "Stream read error" when too few bytes remain. Both texts are correct, but neither says where the reader was or what it met there. The code that throws knows this, and the knowledge is lost as soon as the exception is built.

The loss matters because very different causes share one text. A wrong signature, a class name that does not match, an unknown tag in Value, a negative length prefix and a nonzero end byte all go through the same argument-free Invalid. Typed uses it too, for a property that is present with another type, and TGridCellIO::FromRecord throws the same text itself for a Col or Row outside 0 to 65535.

The obvious way to help would be to put the detail into Message. I decide against that. The class library describes Message as what the application's error box shows, so offsets and tag numbers would reach users who can do nothing with them. Callers or tests may also compare the two texts exactly, and nothing in this need justifies breaking them. The detail therefore goes to a log, and the thrown object stays a plain EReadError with its present text.

A derived exception class that carries the detail is another possibility. It would still be caught as EReadError, but handlers elsewhere know nothing of a type private to this source file, so the detail would go nowhere. An object of another class could also report another ClassName, because TObject makes that virtual. Logging just before the throw avoids both problems and needs no declaration outside this file.

For the destination I use std::clog. I know of no logging facility in the program's class library that this file could call, and the standard log stream needs only the iostream header. Each line is built completely as one String and written with a single insertion, starting with "GridStream: ". The numbers go through std::to_string, so the base or precision that other code has set on std::clog does not alter them.

Invalid now requires a reason, which has a useful side effect: a new check in this file cannot call Invalid without passing a reason. A companion function, ShortRead, does the same for running out of bytes and records the bytes needed, the bytes left and the offset. Byte and Bytes call it under exactly the conditions they test today, so the decision to refuse does not move.

Knowing the offset is not enough, because Value does not know which property it is reading. Read does know, so it gives the context. I put its body in a try block that catches EReadError, logs the expected class, the offset where the record starts and the part being read, and then rethrows with a bare throw. The same exception object travels on. A failure inside Read thus gives two lines, first the cause and then the place in the record.

Read has to track its place without making successful reads noticeably dearer. A const char pointer moves between a few literals, such as "signature" and "property name", and the text is composed only in the handler. The name variable now lives outside the loop so that the handler can use it. The arguments of emplace_back are evaluated before the call, and std::move is only a cast, so name still holds its text if Value throws.

That same variable needs care on the next turn of the loop. After a successful emplace_back it has been moved from, and its content is unspecified. If ShortString then failed, the handler might quote leftovers of the previous property. I clear name at the start of each turn, so the handler quotes a name only when one was read completely. At the end marker name is empty as well, because an empty name is what ends the loop.

Take a record expected as TGridPropIO whose first property, ColCount, carries the tag byte 7. The signature takes 4 bytes, the class name 12 with its length byte, the empty component name 1 and the property name 9, so the tag stands at offset 26. Today the default branch of Value throws "Invalid stream format" and nothing more is known. With the change the same exception arrives, but the log first says "Invalid stream format: unknown value tag 7 at offset 26". It then says that reading the record at offset 0 failed at its property "ColCount", after 0 complete properties.

The second example concerns a record that parses well but makes no sense as a cell: Col is 70000 and Row is 3. The present condition in FromRecord is true because 70000 is greater than 65535, and it throws the general text. The condition stays as it is, and the log now gives "cell position Col 70000, Row 3 is outside 0..65535". Only one line appears here, because Read has already returned by then.

Names from a damaged stream can hold any byte, including line breaks, and a short string can have up to 255 of them. Quoted therefore writes bytes outside printable ASCII, the quote and the backslash as hexadecimal escapes, and shows at most 40 bytes followed by the full size. A wrong signature is shown in the same way, which tells at a glance whether the input was some other kind of file. Property values of type String are not logged, so the text of a cell does not end up there.

The three identical tests for a negative length become one function, CheckedLength, which also does the cast to size_t. It receives the offset of the prefix, which is FPos - 4 once the four bytes are read. I read the length into n first and only then use FPos, in a separate statement, so the offset is reliable. One consequence still has to be checked: GridClipboard reads a TGridPropIO record from bytes it holds, and if it does so to probe foreign data, each refusal there now writes lines too.

A test should redirect std::clog to a string buffer and feed in the two examples above, as well as a record cut off inside a string. For the last one, a Bytes call for 10 bytes with 4 left at offset 30 should log "10 needed, 4 left at offset 30". Each case should also assert that EReadError is thrown with its old Message. A valid record should leave the buffer empty, since a log that speaks on success would soon be ignored.

@@ -10,6 +10,7 @@
 #include "grid/exchange/GridStreamCarriers.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace GridStream {
 
@@ -17,9 +18,58 @@
 
 const char kSignature[] = "TPF0";
 
-// The one error for input that is present but malformed; running out of bytes throws "Stream read
-// error" instead.
-[[noreturn]] void Invalid() { throw EReadError("Invalid stream format"); }
+// The exceptions keep their short general texts, which the error box shows; what exactly was wrong
+// goes to the standard log. The line is written in one piece.
+void LogError(const String& Text) { std::clog << "GridStream: " + Text + "\n"; }
+
+String At(size_t Pos) { return " at offset " + std::to_string(Pos); }
+
+// A name for the log: at most 40 bytes of it, in quotes. Bytes outside printable ASCII, the quote
+// and the backslash are written as \xNN, so a damaged name still gives one readable line.
+String Quoted(const String& S) {
+  constexpr size_t kMaxShown = 40;
+  const char kHex[] = "0123456789ABCDEF";
+  String out = "\"";
+  for (size_t i = 0; i < S.size() && i < kMaxShown; ++i) {
+    const auto b = static_cast<uint8_t>(S[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += S[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (S.size() > kMaxShown) out += "... (" + std::to_string(S.size()) + " bytes)";
+  return out;
+}
+
+// The type a value holds, for the log; the names follow the order of TValue's alternatives.
+String KindName(const TValue& V) {
+  static constexpr const char* kNames[] = {"int32", "bool", "string", "double", "binary", "string list"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == std::variant_size_v<TValue>);
+  return kNames[V.index()];
+}
+
+// The one error for input that is present but malformed; Reason is only logged. Running out of
+// bytes throws "Stream read error" through ShortRead instead.
+[[noreturn]] void Invalid(const String& Reason) {
+  LogError("Invalid stream format: " + Reason);
+  throw EReadError("Invalid stream format");
+}
+
+[[noreturn]] void ShortRead(size_t Needed, size_t Left, size_t Pos) {
+  LogError("Stream read error: " + std::to_string(Needed) + " needed, " + std::to_string(Left) + " left" + At(Pos));
+  throw EReadError("Stream read error");
+}
+
+// The length prefix N, read at offset Pos, as a count. A negative prefix is a format error; without
+// this check the cast to size_t would turn it into a huge count.
+size_t CheckedLength(int32_t N, size_t Pos) {
+  if (N < 0) Invalid("negative length " + std::to_string(N) + At(Pos));
+  return static_cast<size_t>(N);
+}
 
 void PutByte(String& Out, uint8_t B) { Out += static_cast<char>(B); }
 
@@ -83,7 +133,10 @@
   const TValue* v = R.Find(Name);
   if (v == nullptr) return nullptr;
   const T* t = std::get_if<T>(v);
-  if (t == nullptr) Invalid();
+  if (t == nullptr) {
+    Invalid("property " + Quoted(Name) + " of record " + Quoted(R.ClassName) + " is " + KindName(*v) +
+            ", expected " + KindName(TValue(std::in_place_type<T>)));
+  }
   return t;
 }
 
@@ -139,7 +192,7 @@
 
 // Every other read goes through Byte or Bytes, so these two bounds checks guard the whole reader.
 uint8_t TRecordReader::Byte() {
-  if (Remaining() < 1) throw EReadError("Stream read error");
+  if (Remaining() < 1) ShortRead(1, Remaining(), FPos);
   return static_cast<uint8_t>(FBytes[FPos++]);
 }
 
@@ -150,7 +203,7 @@
 }
 
 String TRecordReader::Bytes(size_t Count) {
-  if (Count > Remaining()) throw EReadError("Stream read error");
+  if (Count > Remaining()) ShortRead(Count, Remaining(), FPos);
   String s = FBytes.substr(FPos, Count);
   FPos += Count;
   return s;
@@ -160,21 +213,18 @@
 String TRecordReader::ShortString() { return Bytes(Byte()); }
 
 TValue TRecordReader::Value() {
-  switch (Byte()) {
+  const uint8_t type = Byte();
+  switch (type) {
     case vaInt32: return Int32();
     case vaFalse: return false;
     case vaTrue: return true;
     case vaLString: {
       const int32_t n = Int32();
-      // A negative prefix is a format error; without this check the cast to size_t would turn it
-      // into a huge count.
-      if (n < 0) Invalid();
-      return Bytes(static_cast<size_t>(n));
+      return Bytes(CheckedLength(n, FPos - 4));
     }
     case vaBinary: {
       const int32_t n = Int32();
-      if (n < 0) Invalid();
-      return TBinary{Bytes(static_cast<size_t>(n))};
+      return TBinary{Bytes(CheckedLength(n, FPos - 4))};
     }
     case vaDouble: {
       const String raw = Bytes(8);
@@ -189,33 +239,55 @@
         // The list ends at vaNull, and items must be vaLString, matching PutValue; an unterminated
         // list runs into the read error from Byte.
         if (tag == vaNull) break;
-        if (tag != vaLString) Invalid();
+        if (tag != vaLString) Invalid("list item tag " + std::to_string(tag) + At(FPos - 1));
         const int32_t n = Int32();
-        if (n < 0) Invalid();
-        items.push_back(Bytes(static_cast<size_t>(n)));
+        items.push_back(Bytes(CheckedLength(n, FPos - 4)));
       }
       return items;
     }
-    default: Invalid();
+    default: Invalid("unknown value tag " + std::to_string(type) + At(FPos - 1));
   }
 }
 
 // ClassName must match the stored one exactly, so a record written by one type cannot be read into
 // another.
 TRecord TRecordReader::Read(const String& ClassName) {
-  if (Bytes(4) != String(kSignature, 4)) Invalid();
+  const size_t start = FPos;
   TRecord record;
-  record.ClassName = ShortString();
-  if (record.ClassName != ClassName) Invalid();
-  ShortString();  // the component's name, empty
-  for (;;) {
-    String name = ShortString();
-    // The empty name is the first zero byte WriteRecord puts after the properties; the following
-    // check consumes the second one.
-    if (name.empty()) break;
-    record.Properties.emplace_back(std::move(name), Value());
-  }
-  if (Byte() != 0) Invalid();
+  // The part being read and, while its value is read, the property's name: the log needs them
+  // when a read fails.
+  const char* part = "signature";
+  String name;
+  try {
+    const String signature = Bytes(4);
+    if (signature != String(kSignature, 4)) Invalid("signature " + Quoted(signature) + At(start));
+    part = "class name";
+    record.ClassName = ShortString();
+    if (record.ClassName != ClassName) Invalid("record of class " + Quoted(record.ClassName));
+    part = "component name";
+    ShortString();  // the component's name, empty
+    for (;;) {
+      part = "property name";
+      name.clear();  // moved from by the previous turn
+      name = ShortString();
+      // The empty name is the first zero byte WriteRecord puts after the properties; the following
+      // check consumes the second one.
+      if (name.empty()) break;
+      part = "property";
+      // Value runs before name is moved from, so a failure in it still finds the name.
+      record.Properties.emplace_back(std::move(name), Value());
+    }
+    part = "end marker";
+    const uint8_t end = Byte();
+    if (end != 0) Invalid("end marker " + std::to_string(end) + At(FPos - 1));
+  } catch (const EReadError&) {
+    // The cause is logged already; this adds where in the record it lies.
+    String place = part;
+    if (!name.empty()) place += " " + Quoted(name);
+    LogError("Reading record " + Quoted(ClassName) + At(start) + " failed at its " + place + ", after " +
+             std::to_string(record.Properties.size()) + " complete properties");
+    throw;
+  }
   return record;
 }
 
@@ -259,7 +331,10 @@
   const int32_t r = R.Int("Row");
   // Rejects values outside the Word range before narrowing: a stored 70000 throws instead of
   // wrapping to 4464.
-  if (c < 0 || c > 65535 || r < 0 || r > 65535) throw EReadError("Invalid stream format");
+  if (c < 0 || c > 65535 || r < 0 || r > 65535) {
+    GridStream::Invalid("cell position Col " + std::to_string(c) + ", Row " + std::to_string(r) +
+                        " is outside 0..65535");
+  }
   Col = static_cast<Word>(c);
   Row = static_cast<Word>(r);
   Cell = R.Str("Cell");
